Failure messages do not always hold readable text. A launcher argument with bytes that are not valid UTF-8, such as a path in an older encoding, goes into the message raw, so the whole message stops being valid text for whatever displays or forwards it. The "no program for ... on this system" message copies the application name unchecked: an empty name leaves a hole, and a line feed splits the message. Such arguments and names should appear quoted, with the offending bytes visible as escapes. Valid UTF-8 arguments and ordinary application names, including names with spaces, should read as they do today.

The messages built here are meant for people, and they carry pieces of text that come from outside: the address, the application name and the path of the launcher. The launcher-failure message already treats its arguments with some care, because `needs_quotes` decides whether an argument is written in double quotes and `append_quoted` escapes what would be confusing. That care stops at byte 0x80, and the "no program for" message does not use it at all.

The first weakness is in `needs_quotes`. It returns true for an empty argument, a space, either quote character, a backslash, a byte below 0x20 and 0x7f. A byte at or above 0x80 matches none of these tests, whether or not it belongs to a proper character. `append_quoted` has the same blind spot: its default branch escapes the control bytes and copies the rest. The comment above it says the bytes are copied unchanged so that UTF-8 text passes through, which is a sound aim, but the code never checks that the bytes are UTF-8.

A concrete case is a path whose last component was named in Latin-1, so that it ends in the single byte 0xe9: `/tmp/caf` followed by 0xe9. Under the present lines `needs_quotes` returns false, and `render_command_line` puts the raw byte into the line. Byte 0xe9 announces a three-byte sequence, and the space before the next argument cannot continue it, so the message is malformed at that point. With the new lines the argument is rendered as `"/tmp/caf\x{e9}"`, quotes included, and the reader can tell which byte the path holds.

This matters beyond looks. Path names on Linux are byte strings with no guaranteed encoding, and `open_command.cpp` passes a path to the opener. The error text probably travels on to a user interface or a log that expects UTF-8, and one bad byte can then cause the entire message to be replaced or rejected. I have not established how each consumer reacts, but producing well-formed text at the source removes the question for the parts this code renders.

The second weakness is in `with_command`. When the application table has no usable entry, the detail is assembled by appending `application` directly between two fixed pieces of text. An empty name gives `no program for  on this system`, with two spaces in a row and nothing to say that the name was empty. A name consisting of `Foo`, a line feed and `Bar` breaks the message across two lines. After the change these read `no program for "" on this system` and `no program for "Foo\nBar" on this system`, where the `\n` is a backslash and a letter.

The core of the solution is a function that looks at the start of a piece of text and answers how long the well-formed UTF-8 sequence there is, or 0 when there is none. An ASCII byte answers 1. Lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 ask for 2, 3 and 4 bytes, and any other byte from 0x80 upwards answers 0. I name it `utf8_sequence_length` and keep it in the anonymous namespace, since nothing outside needs it.

Checking only the lead byte and the count of continuation bytes would be too lenient. The second byte has a narrower range after four particular leads: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 allows at most 0x8f, which excludes values above U+10FFFF. A strict decoder rejects all of these, so letting them through would leave the message invalid after all. Carrying a `low` and a `high` bound for the second byte expresses this without decoding the character.

There are simpler approaches, and I reject them. Escaping every byte at or above 0x80 would need no validation, but it would turn a perfectly good `é` into `\x{c3}\x{a9}` and contradict the stated intention that UTF-8 text passes through. Substituting the replacement character would keep the message valid but hide which byte was wrong. The multibyte functions of the standard library depend on the process locale, so the same argument could be rendered differently on two machines. The `\x{hh}` form already exists for control bytes, and reusing it keeps a single notation.

`append_quoted` then has to advance by whole sequences instead of by single characters. At each step it measures the sequence at the front of the remaining argument. The named escapes for the quote, the backslash, line feed, carriage return and tab stay in the switch. The default branch escapes one byte when the length is 0 or the byte is a control, and otherwise appends the complete sequence. Afterwards it drops that many bytes, or one byte when the length is 0, so the loop always makes progress.

Resuming one byte after a malformed lead is deliberate. If 0xc3 is followed by an opening parenthesis, only 0xc3 is escaped and the parenthesis is still printed as itself. If the argument ends in 0xe2 0x82, a three-byte sequence cut short, the first byte is escaped because the text is too short, and 0x82 is then escaped as a stray continuation byte. The existing buffer comment remains correct, because every escape still prints one byte as two hexadecimal digits.

The quoting rule for application names has to differ from the rule for arguments. In a command line a space separates arguments, so an argument with a space needs quotes. In the "no program for" message a name such as `Some Browser` is ordinary, and quoting it would alter a text that is fine today. I therefore separate out `is_plain_text`, which is true when there are no control bytes and no malformed sequences. `needs_quotes` combines it with the tests for emptiness, space, quotes and backslash, while `render_name` quotes only when the name is empty or not plain text.

For arguments that are valid UTF-8 the outcome stays the same. The four characters given to `find_first_of` are the ones that the old condition compares with `c`, and the control test keeps its bounds, below 0x20 or equal to 0x7f. An argument containing `é` and no space is still written without quotes, and one containing both is still quoted with the two bytes of `é` intact. The result remains unambiguous too: an argument that literally contains a backslash has that backslash doubled, so it cannot be confused with an escape for a byte.

The comment on the declaration of `render_command_line` lists blanks, quotes, backslashes and control characters as reasons for quoting. All of that continues to hold, and malformed bytes become one more reason, which that comment can mention when the header is next touched. In this code the comments on the quoting functions do have to move with the behaviour, because the statement that all bytes from 0x80 upwards are copied unchanged is no longer true.

A test should pin down `render_command_line` with a lone 0xe9, a sequence cut short at the end, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and valid characters of two, three and four bytes that must come out untouched. A mixture of a valid character and a stray byte in one argument is worth a case, since it exercises the advance by sequence. For `with_command`, an opener with an application table should be asked for an empty name, a name with a line feed and an unknown name with a space, where the last must stay without quotes.

@@ -3,7 +3,9 @@
  * process_launch. The default opener is started detached. A named application goes either through
  * the opener's `-a` form, which is waited for and must exit 0, or through the application table,
  * whose program is resolved in PATH and started detached. render_command_line and
- * describe_wait_status build the text of the launcher-failure message.
+ * describe_wait_status build the text of the launcher-failure message. Arguments and application
+ * names are escaped where they would break a message: control characters and bytes that are not
+ * UTF-8 appear as escapes in double quotes.
  */
 #include "open_external/opener.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -29,23 +32,68 @@
     return base::Error{std::move(message)};
 }
 
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty.
+// Answers 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    // The range of the second byte is narrower after 0xe0 and 0xf0 (overlong forms), 0xed
+    // (surrogates) and 0xf4 (values above U+10FFFF).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Whether `text` is UTF-8 without control characters, so that it can stand in a message as it is.
+bool is_plain_text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0 || is_control(static_cast<unsigned char>(text.front()))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // An empty argument is quoted so it stays visible in the message as "". For example, "a b" is
 // quoted and "firefox" is not.
 bool needs_quotes(std::string_view arg) {
-    if (arg.empty()) return true;
-    for (const char c : arg) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '"' || c == '\'' || c == '\\' || byte < 0x20 || byte == 0x7f) return true;
-    }
-    return false;
-}
-
-// Bytes at or above 0x80 are copied unchanged, so UTF-8 text passes through. For example, the
-// argument a"b followed by a line feed becomes "a\"b\n".
+    return arg.empty() || arg.find_first_of(" \"'\\") != std::string_view::npos || !is_plain_text(arg);
+}
+
+// Well-formed UTF-8 sequences are copied unchanged; a byte that belongs to none is escaped like a
+// control character. For example, the argument a"b followed by a line feed becomes "a\"b\n", and a
+// lone byte 0xe9 becomes "\x{e9}".
 void append_quoted(std::string& out, std::string_view arg) {
     out += '"';
-    for (const char c : arg) {
+    while (!arg.empty()) {
+        const char c = arg.front();
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_sequence_length(arg);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -53,18 +101,29 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
+                if (length == 0 || is_control(byte)) {
                     char escaped[8];
                     // "\x{hh}" is six characters plus the terminator, so the 8-byte buffer always
                     // holds it.
                     std::snprintf(escaped, sizeof escaped, "\\x{%02x}", static_cast<unsigned>(byte));
                     out += escaped;
                 } else {
-                    out += c;
+                    out.append(arg.substr(0, length));
                 }
         }
+        // After a malformed byte the next one is looked at afresh.
+        arg.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
+}
+
+// An application name inside a sentence. Unlike an argument it may hold spaces without being
+// quoted, e.g. Google Chrome; an empty or unreadable name is quoted.
+std::string render_name(std::string_view name) {
+    if (!name.empty() && is_plain_text(name)) return std::string(name);
+    std::string quoted;
+    append_quoted(quoted, name);
+    return quoted;
 }
 
 }  // namespace
@@ -99,9 +158,7 @@
     // Empty entries such as Safari, open and start land here along with unknown names, e.g. "no
     // program for Safari on this system".
     if (entry == m_apps->end() || entry->second.empty()) {
-        std::string detail = "no program for ";
-        detail.append(application).append(" on this system");
-        return io_error(detail);
+        return io_error("no program for " + render_name(application) + " on this system");
     }
     std::vector<std::string> argv = entry->second;
     // Bare names are resolved on each call and replaced by the found path; leading arguments stay,
@@ -148,7 +205,8 @@
 }
 
 // The separator test compares addresses rather than values, so a later argument equal to the first
-// still gets its space.
+// still gets its space. The line is well-formed UTF-8 whatever bytes the arguments hold, because
+// needs_quotes sends each argument with a malformed byte through append_quoted.
 std::string render_command_line(const std::vector<std::string>& argv) {
     std::string line;
     for (const auto& arg : argv) {
